The command line tests state that a quoted path with a trailing backslash reaches the programs as the path it names, both as tab completion writes it and as Explorer passes a drive root. Yet the argument, preview listing and drive root checks start their programs from a batch file through cmd, and Explorer uses no shell. Those three checks should also hold for the same command line started with no shell in between, with the same expected output. A program that does not end by itself must fail the check, not hang it. The existing cmd runs stay.

The opening comment makes two promises about a quoted path with a trailing backslash: it works as tab completion writes it, and it works as Explorer passes a drive root. The first is a user at a prompt, and `through_cmd` models that well. The second is one program starting another with a finished command line, and `through_cmd` does not model that, because it always puts a batch file and cmd between the test and the program.

The difference matters because the subject here is the raw command line. The C runtime takes a backslash before a double quote as an escape, so `"C:\"` does not come out of plain parsing as `C:\`, and the programs have to repair it. What they repair is the exact text they were started with. With cmd in the middle, that text is whatever cmd makes of the batch line after it has handled the leading `@`, the quotes and any redirection.

The drive root check shows this best. Its comment speaks of Explorer's entry on a drive's background, but the line it runs is the quoted program, then `"C:\"`, then `2>&1`. The redirection belongs to cmd, which removes it before starting the program. I expect that cmd probably leaves a blank where the redirection stood. With Explorer, the closing quote can be the last character of the line, and that is the form I want to see refused as well.

I could reach a shell-free start through `child_process`, which the tests already use. However, it takes a vector of arguments and has to build a command line from them, so it probably quotes and escapes them itself. A correctly escaped `C:\` is exactly the input that needs no repair, so such a test would pass without proving anything. The new way has to accept one finished string and pass it on untouched.

The tests' own tool also has a `run` mode that takes a line from a file. I know that mode as a means of stopping a program that never ends, and here I need the exact output of programs that do end. I would have to check what the tool prints or returns in that case. Calling `CreateProcessA` from the test is short, `windows.h` is already included, and nothing else can then add to the output or alter the line.

So I add `directly`, which gives the line to `CreateProcessA` with no application name, so that Windows takes the program from the quoted start of the line. The narrow variant fits because the lines are `std::string`, as they are when they are written to the batch file. The call gets a copy of the line, since its command line parameter is not const.

Standard output goes to a file in the scratch directory instead of a pipe. With a pipe I would need a blocking read plus a separate guard against a program that stays alive. With a file I can wait for the process with a limit and read the result afterwards. The bytes are read back in binary mode, so carriage returns and the zero byte that ends a path under `--null` arrive unchanged.

The limit is `line_timeout`, the same one `through_cmd` uses, which is 120 seconds. It matters most for the drive root: if the refusal ever failed, the cleaner would go on running. In that case `directly` terminates the process, waits until it is gone and fails the check, showing the line and what the program wrote to its error file. The configuration in that test selects nothing, and that protection applies to both ways of starting.

Standard error needs some care. The listing checks compare only standard output, while the root check compares both streams together. In a batch file the second is written as `2>&1`, which would be an ordinary argument without a shell. I therefore make the choice a parameter, `streams`, and let each function carry it out: `through_cmd` appends the redirection, and `directly` hands the same file handle to both streams. Sharing one handle also shares the file position, so the two streams do not overwrite each other. When only output is wanted, errors go to a file of their own.

The checks then loop over `ways`, a small table that holds a name and a function for each way of starting. I prefer this to a second set of tests because the expected text stands once and therefore cannot drift apart between the two. A parameterised fixture would also work, but the tests already loop over cases and use `SCOPED_TRACE`, so the same pattern fits better. The trace names the way that failed.

Take the argument case `"C:\My Build\" --null`. Today it runs once, from a batch file, and must print `[C:\My Build\]` and `[--null]`, each on a line ending in CR LF. With the loop, the same text after the quoted tool path and `args` also goes straight to `CreateProcessA`, and the same two lines are expected. An unrepaired parse would glue both into one argument with a quote in the middle, and that would now show on either path.

For the drive root, the batch line is the quoted program followed by `"C:\" 2>&1`, and it stays so, because `through_cmd` now adds the last part. The direct line ends at `"C:\"`. Both must give the program's name followed by `: refusing to clean the root of a file system: C:\` and CR LF. The loop covers the cleaner and the preview, so four starts are checked where there were two.

Handles need attention because the scratch directories are removed when their objects go. An open handle to the output file could keep Windows from deleting it, so the handles sit in a `std::unique_ptr` with a closing deleter and are released on every return, including when the process cannot be started. The files are opened with read and write sharing, so the test can read them while it still holds its own handle. Creating them anew on each call keeps the output of one run out of the next.

What these tests should pin down is that the result depends on the command line alone and not on who starts the program. Every expected string stays as it is, and no run through cmd is dropped. The cost is one more process start per check, plus the full limit if a program hangs. That is acceptable, since such a hang is itself the failure I want reported.

@@ -1,6 +1,8 @@
 // The Windows programs through real command lines, parsed by the C runtime as a user's are:
 // a quoted path with a trailing backslash, as tab completion writes it and as Explorer passes
-// a drive root, reaches the programs as the path it names.
+// a drive root, reaches the programs as the path it names. The checks of programs that end by
+// themselves on such a path run its line through cmd and also with no shell between, as
+// Explorer starts a program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,17 +36,28 @@
   return (fs::path(std::string(self, n)).parent_path() / "command_line_tool.exe").string();
 }
 
+// The bytes of the file, as they stand.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out) << path.string();
 }
 
+// What a run returns: standard output alone, or standard error in its place among it.
+enum class streams { output, output_and_errors };
+
 // Runs `line` as a batch file's only command through cmd /c and returns what it printed on
-// standard output, once it has ended by itself.
-std::string through_cmd(const temp_tree& scratch, const std::string& line) {
+// the `wanted` streams, once it has ended by itself.
+std::string through_cmd(const temp_tree& scratch, const std::string& line, streams wanted) {
   const fs::path batch = scratch.at("run.cmd");
-  write_file(batch, "@" + line + "\r\n");
+  const std::string redirection = wanted == streams::output_and_errors ? " 2>&1" : "";
+  write_file(batch, "@" + line + redirection + "\r\n");
   const char* comspec = std::getenv("COMSPEC");
   const std::string cmd = comspec != nullptr ? comspec : "C:\\windows\\system32\\cmd.exe";
   child_process p(cmd, {cmd, "/c", batch.string()});
@@ -50,6 +65,67 @@
   EXPECT_TRUE(p.wait_exit(line_timeout).has_value()) << line;
   return p.out();
 }
+
+struct handle_closer {
+  void operator()(HANDLE h) const {
+    ::CloseHandle(h);
+  }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// A new, empty file that a started program can take as one of its standard streams, and that
+// the test can read while it is open.
+unique_handle inheritable_file(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit{};
+  inherit.nLength = sizeof(inherit);
+  inherit.bInheritHandle = TRUE;
+  const HANDLE h =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = h != INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(opened) << path.string();
+  return unique_handle(opened ? h : nullptr);
+}
+
+// Starts `line` as it stands, with no shell between, and returns what it printed on the
+// `wanted` streams, once it has ended by itself.
+std::string directly(const temp_tree& scratch, const std::string& line, streams wanted) {
+  const fs::path out_path = scratch.at("run.out");
+  const fs::path err_path = scratch.at("run.err");
+  const unique_handle out = inheritable_file(out_path);
+  const unique_handle err = inheritable_file(err_path);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out.get();
+  startup.hStdError = wanted == streams::output_and_errors ? out.get() : err.get();
+  PROCESS_INFORMATION info{};
+  std::string command = line;
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+    ADD_FAILURE() << "not started, error " << ::GetLastError() << ": " << line;
+    return {};
+  }
+  const unique_handle process(info.hProcess);
+  const unique_handle thread(info.hThread);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(line_timeout).count());
+  const bool ended = ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  EXPECT_TRUE(ended) << line << "\n" << read_file(err_path);
+  return read_file(out_path);
+}
+
+// The ways a command line reaches a program: from a prompt or a batch file, and from another
+// program such as Explorer.
+struct way {
+  const char* name;
+  std::string (*run)(const temp_tree& scratch, const std::string& line, streams wanted);
+};
+const way ways[] = {{"through cmd", through_cmd}, {"directly", directly}};
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -69,7 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(through_cmd(scratch, quoted(tool()) + " args " + c.line), c.printed);
+    for (const way& how : ways) {
+      SCOPED_TRACE(how.name);
+      EXPECT_EQ(how.run(scratch, quoted(tool()) + " args " + c.line, streams::output), c.printed);
+    }
   }
 }
 
@@ -84,9 +163,12 @@
   tree.file("My Build/b.cpp");
   const std::string dir = tree.at("My Build").string() + "\\";
   const std::string listed = dir + "a.obj";
-  EXPECT_EQ(through_cmd(tree, quoted(preview.string()) + " " + quoted(dir)), listed + "\r\n");
-  EXPECT_EQ(through_cmd(tree, quoted(preview.string()) + " " + quoted(dir) + " --null"),
-            listed + std::string(1, '\0'));
+  const std::string line = quoted(preview.string()) + " " + quoted(dir);
+  for (const way& how : ways) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(how.run(tree, line, streams::output), listed + "\r\n");
+    EXPECT_EQ(how.run(tree, line + " --null", streams::output), listed + std::string(1, '\0'));
+  }
 }
 
 TEST(Win32CommandLine, TheCleanerCleansTheFolderThatAQuotedTrailingBackslashNames) {
@@ -113,8 +195,8 @@
 }
 
 // Explorer's entry on a drive's background passes "C:\": the repaired argument is the drive's
-// root, which both programs refuse. The configuration selects nothing, should the refusal ever
-// fail.
+// root, which both programs refuse, started as Explorer does or through cmd. The configuration
+// selects nothing, should the refusal ever fail.
 TEST(Win32CommandLine, AQuotedDriveRootEndsInTheRootRefusal) {
   temp_tree home;
   const installed_program program(home.root());
@@ -126,8 +208,11 @@
        {std::pair<std::string, std::string>{program.path(), "morvastel"},
         std::pair<std::string, std::string>{preview.string(), "morvastel-preview"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(through_cmd(scratch, quoted(path) + " \"C:\\\" 2>&1"),
-              name + ": refusing to clean the root of a file system: C:\\\r\n");
+    for (const way& how : ways) {
+      SCOPED_TRACE(how.name);
+      EXPECT_EQ(how.run(scratch, quoted(path) + " \"C:\\\"", streams::output_and_errors),
+                name + ": refusing to clean the root of a file system: C:\\\r\n");
+    }
   }
 }
 
